The demo application spaces point to patterns by code and label each style with a key, but the rules for those values exist only as comments. A mistyped code, a style key repeated within its space, or a gallery entry for a pattern without any picture is handed out as if it were fine, and the mistake surfaces far from where it was made, if at all. Asking for the demo spaces should fail in these three cases with a message that names the space, the style and, where one is involved, the pattern code. Valid data must come back exactly as before.

The data behind demo_spaces is a static vector filled from a braced list and returned by reference. The comment above the function states two rules: a code used in a gallery must exist in build, and a style key must be unique within its space because both keys go into the media item ids. Neither rule is enforced. The codes are plain string views, so the compiler accepts any text.

That matters because this is exactly the kind of data that gets changed by hand. Someone renames a pattern, or copies a style block and forgets to change its key, and everything still compiles. The seeder loops over demo_spaces and probably looks the codes up itself, but whatever it does with an unknown one, it is a poor place to learn about a typing mistake in a table. The table should vouch for itself.

There is a third case that the comment does not mention. A gallery consists of room pictures, and PatternSpec has the flags thumbnail and full_sheet, which can both be false. The seeder stores no media items for a pattern in that state, so a gallery entry for it refers to pictures that never exist. The code is real, so a check for existence alone would let it through. I therefore want to treat it as a mistake of its own, with a different message.

The picture condition has to be that both flags are off, not that either one is. A pattern with full_sheet false and thumbnail true still has a preview and, as I understand the seeder, its media items, so it can appear in a gallery. Rejecting it would forbid data that works today. The comment beside the condition should say why both flags are tested.

The check belongs where the list is built. I pass the braced list through a function, checked_spaces, which takes the vector by value, walks through it and returns it. Because the call sits in the initialiser of the static, it runs once on the first successful call, and later calls only return the reference. The alternative is a separate validation function that callers must remember to run, but that would need a declaration in the header and would protect only those who call it. A test alone would help too, yet it would not stop a seeding run that happens before the tests.

For the failure itself I use std::logic_error, since the fault lies in the program's own constants and not in any input. An assert would vanish in a build with NDEBUG and could not easily put the offending code into its text. If the initialiser throws, the static stays uninitialised, so the next call tries again and fails with the same message. No caller ever receives a list that has not passed.

Take a style with the key porch in the residential space whose gallery is TV-MF-101 and TV-MH-230, where the second code is a slip for TV-MH-203. Under the present lines demo_spaces returns this style unchanged, wrong code included. Under the new lines the lookup finds no such pattern, and the call throws "demo space style residential/porch names the unknown pattern TV-MH-230". With the correct code in place, the same style passes and comes back with both codes in the same order.

For repeated keys, I build one string from the space key and the style key and put it into a set that spans all spaces. A second residential/porch throws "demo space style residential/porch is listed twice". The same style key in two different spaces remains allowed, because the combined string differs, and that matches the stated rule. The set also catches a repeated pair if a whole space is copied under the same key, which would lead to the same clash of ids.

The check calls demo_patterns, so asking for the spaces now builds the pattern list as well if nobody has asked for it yet. That is safe, because the two lists are separate statics and the dependency runs from spaces to patterns only. The cost is a linear search for each gallery code, which is negligible for a small table that is checked once. The recognition test and the evaluation bench read demo_patterns, and that function keeps its behaviour.

A test should call demo_spaces and require that it does not throw, since that single call now covers every gallery entry in the table. It should also pin down the order of the spaces and of the codes in one gallery, to show that the check only reads. The failing cases are harder to reach from outside, because checked_spaces is local to this source file, so I would try them by temporarily misspelling a code. The comments need to follow: the one above demo_spaces should say that its rules are enforced, and the overview at the top should mention it too.

@@ -4,9 +4,15 @@
  * line, which fills in what the line has in common; build then goes over the finished list and
  * changes single patterns by code, giving them originals or marking them incomplete. Pictures are
  * described by a TextureSpec alone, so two patterns with equal specs share a picture. Spaces refer
- * to patterns by code, which ties the two lists together.
+ * to patterns by code, which ties the two lists together; the codes are checked against the
+ * pattern list when the spaces are built.
  */
 #include "seed/demo_catalog.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace talvero::seed {
 namespace {
@@ -453,6 +459,32 @@
   return p;
 }
 
+// Returns the spaces unchanged, or throws std::logic_error at the first style that breaks a rule:
+// a key repeated within its space, a code that no pattern has, or a pattern without any picture.
+// The message names space and style, so the faulty entry can be found in the list below.
+std::vector<SpaceSpec> checked_spaces(std::vector<SpaceSpec> spaces) {
+  const auto& patterns = demo_patterns();
+  std::set<std::string> places;
+  for (const auto& space : spaces) {
+    for (const auto& style : space.styles) {
+      const std::string place =
+          "demo space style " + std::string(space.key) + "/" + std::string(style.key);
+      if (!places.insert(place).second) throw std::logic_error(place + " is listed twice");
+      for (std::string_view code : style.pattern_codes) {
+        const auto it = std::find_if(patterns.begin(), patterns.end(),
+                                     [code](const PatternSpec& s) { return s.code == code; });
+        if (it == patterns.end())
+          throw std::logic_error(place + " names the unknown pattern " + std::string(code));
+        // Only a pattern with both flags off has no media items; a missing full sheet alone still
+        // leaves pictures for the gallery.
+        if (!it->thumbnail && !it->full_sheet)
+          throw std::logic_error(place + " names " + std::string(code) + ", which has no picture");
+      }
+    }
+  }
+  return spaces;
+}
+
 }  // namespace
 
 // The order here is chosen separately from that of the patterns: solid colours come last in both,
@@ -470,11 +502,13 @@
 }
 
 // Each style lists the codes whose room pictures form its gallery, in display order. A code used
-// here must exist in build. Warm wood, for instance, shows TV-MF-101 and then TV-MH-203, each
-// labelled with the pattern's own name. Keys of space and style become part of the media item ids,
-// so a style key must be unique within its space.
+// here must exist in build and its pattern must have a picture. Warm wood, for instance, shows
+// TV-MF-101 and then TV-MH-203, each labelled with the pattern's own name. Keys of space and style
+// become part of the media item ids, so a style key must be unique within its space.
+// checked_spaces enforces these rules on the first call, which builds the pattern list as well if
+// that has not happened yet. A broken rule makes every call throw std::logic_error.
 const std::vector<SpaceSpec>& demo_spaces() {
-  static const std::vector<SpaceSpec> kAll{
+  static const std::vector<SpaceSpec> kAll = checked_spaces({
       {"residential",
        "家居空间",
        "Residential",
@@ -577,7 +611,7 @@
          "细沙肌理减少眩光。",
          "Fine sandstone texture reduces glare.",
          {"TV-ST-304", "TV-UB-503"}}}},
-  };
+  });
   return kAll;
 }
 
